Lowering the tier ceiling goes wrong on a processor that lacks the tier the ceiling names. With AVX-512 VNNI but no AVX-VNNI, a ceiling of AvxVnni selects AvxVnni, which that processor cannot run, and the fallback for a missing tier then lands on Avx512Vnni, above the ceiling. Support ceilings on processors with such gaps: the selected tier should be the best one the processor really has at or below the ceiling, and the fallback for a missing tier should stay within the ceiling too. Results must not change while the ceiling is at its top.

The tier ceiling exists so that the paths of a lower tier can run on a better processor. For that to work, the tier that comes out of a lowered ceiling has to be one the processor can execute, and it has to be no higher than the ceiling. The present code guarantees neither when the processor's tiers have a hole in them.

The hole is a known case here. The comment above host_dot_kernel_mask says that a host with AVX-512 VNNI and without AVX-VNNI has mask 1 + 2 + 8 = 11, so Scalar, Avx2 and Avx512Vnni are present and AvxVnni is absent. Yet selected_dot_kernel is std::min(host_dot_kernel(), tier_ceiling()), which treats the tiers as a solid ladder: it assumes that everything below the host's best tier is also available.

Take mask 11 with the ceiling at AvxVnni, which is 2. host_dot_kernel gives Avx512Vnni, which is 3, and the minimum of 3 and 2 is 2. The selected tier is therefore AvxVnni, whose bit in the mask is clear. Passing it to runnable_tier computes 11 >> 2, which is 2, with a clear low bit, so the function returns host_dot_kernel(), that is, tier 3. A ceiling of 2 has led to a kernel tier of 3, which is exactly what the ceiling is meant to rule out.

This matters beyond a wrong number. The int4 panel code asks runnable_tier whether it is on Avx2, so on such a host a ceiling of AvxVnni probably sends it down the top tier's path while the test believes that it covers a lower one. The check would pass without exercising what it names, and nothing would point that out.

The right answer for that example is Avx2: it is the highest tier that the host has and that the ceiling admits. So the rule I want is "the highest set bit of the mask at or below the ceiling". I put it in a small helper, best_tier, which takes a mask and a ceiling and reads no global state. Under mask 11 and ceiling 2, the admitted bits are 7, 11 & 7 is 3, the bit width of 3 is 2, and one less than that is 1, which is Avx2.

A solid ladder keeps its present results. With mask 7 and a ceiling of AvxVnni, 7 & 7 is 7, its bit width is 3, and the tier is 2, the same value that std::min gives today. With the ceiling at Avx512Vnni all four bits are admitted, so the result is the highest bit of the mask, which is the host's own tier. That covers normal operation, where g_ceiling holds its initial value.

The fallback in runnable_tier needs its own correction. Repairing selected_dot_kernel means that a selected tier always has its bit set and so never reaches the fallback, but a caller can also pass a tier that it chose itself. On a host with mask 3 and the ceiling at Scalar, asking for AvxVnni returns Avx2 today, again above the ceiling. Falling back to selected_dot_kernel() gives Scalar there, and gives the host's own tier when the ceiling is at the top.

I considered clamping every result of runnable_tier, so that a tier the host has but the ceiling excludes would be lowered as well. I leave that alone. The function's contract is that a tier the host has comes back as it is, and code that names a tier explicitly, such as a benchmark loop over the host mask, relies on getting that tier. The ceiling should steer the choices made on the caller's behalf, and both the selection and the fallback are such choices.

Another option is to make the ceiling itself snap to an available tier when the CapTier guard stores it. That would hide the requested value from tier_ceiling(), and the 8-bit panel code compares tier_ceiling() with Avx512Vnni to decide about its AMX path. Keeping the ceiling as it was set and resolving it against the mask at selection leaves that comparison untouched. I add a comment at tier_ceiling, because its value can name a tier that the host does not have.

While the rule moves onto the mask, the numbers 2, 4 and 8 in host_dot_kernel_mask should come from the enumerators rather than being repeated by hand. tier_bit gives 1, 2, 4 and 8 for the four tiers, so the mask does not change. host_dot_kernel can then apply best_tier to the mask with the top ceiling instead of asking has_isa a second time in a separate chain. Its order of preference, Avx512Vnni, AvxVnni, Avx2, Scalar, is simply the highest set bit, so the cached value is the same.

uses_vnni_int4_direct spells out the same bit choice with a conditional between 8 and 4. It can use the shared test for whether the host has a tier. Its results stay as they are: false below AvxVnni, and otherwise whether that tier's bit is set. On the gapped host under an AvxVnni ceiling it says false today because bit 4 is absent from 11, and it still says false when it is handed Avx2, because Avx2 is below AvxVnni.

Scalar deserves a moment, since the bit width of zero is zero and subtracting one would give no valid tier. The host mask starts at 1, so zero cannot come from it, but best_tier sets the Scalar bit itself and does not depend on that. The function thus has a valid answer for any mask. With Scalar as the ceiling the admitted bits are just 1, and the answer is tier 0 on every host.

On cost, selected_dot_kernel still does one relaxed load of the ceiling, plus a mask and a bit count. std::bit_width needs the bit header, and std::min has no other use here, so the algorithm header can go. The header's description of runnable_tier, "else the host's own tier", remains exact with the top ceiling; under a lowered one, the statement there that the selected tier and the probes stay at or below the ceiling is the guide I follow.

The cases to pin down depend on the mask, and a test run sees only the mask of its own machine. Because best_tier is constexpr and takes the mask as an argument, I state those cases as static_asserts beside it: mask 11 under ceilings of Avx512Vnni, AvxVnni and Avx2, mask 7 under AvxVnni, mask 3 under Scalar, and mask 1 under the top tier. A runtime test could add that, for each ceiling, the selected tier has its bit in host_dot_kernel_mask(), does not exceed tier_ceiling(), and comes back unchanged from runnable_tier.

@@ -4,10 +4,14 @@
  * panel flag are process-wide atomics read again at each check, so a test guard takes effect even
  * after the probes have run. The rule functions turn an explicit text into a value, and the cached
  * getters feed them the variable's text on first use.
+ *
+ * A processor need not have every tier below its best one. The ceiling is therefore resolved
+ * against the mask of tiers the host has: a ceiling at a missing tier selects the next lower tier
+ * that is present, never a missing one and never one above the ceiling.
  */
 #include "ep_cpu/kernels/matmul_nbits/tuning.h"
 
-#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -39,8 +43,35 @@
 // A tier equal to the ceiling passes too.
 bool below_ceiling(DotKernel tier) { return static_cast<uint8_t>(tier) <= g_ceiling.load(std::memory_order_relaxed); }
 
+// The bit that stands for `tier` in host_dot_kernel_mask.
+constexpr uint8_t tier_bit(DotKernel tier) { return static_cast<uint8_t>(1u << static_cast<unsigned>(tier)); }
+
+// The bits of `tier` and of all tiers below it: 7 for AvxVnni.
+constexpr uint8_t bits_up_to(DotKernel tier) { return static_cast<uint8_t>((tier_bit(tier) << 1) - 1); }
+
+// The highest tier of `mask` at or below `ceiling`. The scalar tier runs anywhere, so its bit counts
+// as set and there is always an answer.
+constexpr DotKernel best_tier(uint8_t mask, DotKernel ceiling) {
+  const unsigned allowed = static_cast<unsigned>((mask & bits_up_to(ceiling)) | tier_bit(DotKernel::Scalar));
+  return static_cast<DotKernel>(std::bit_width(allowed) - 1);
+}
+
+// A test run sees only the mask of its own machine, so the cases are checked here.
+// AVX-512 VNNI without AVX-VNNI: the ceiling at the missing tier steps down to AVX2.
+static_assert(best_tier(11, DotKernel::Avx512Vnni) == DotKernel::Avx512Vnni);
+static_assert(best_tier(11, DotKernel::AvxVnni) == DotKernel::Avx2);
+static_assert(best_tier(11, DotKernel::Avx2) == DotKernel::Avx2);
+// No gap: the lower of the host's best tier and the ceiling.
+static_assert(best_tier(7, DotKernel::AvxVnni) == DotKernel::AvxVnni);
+static_assert(best_tier(3, DotKernel::Scalar) == DotKernel::Scalar);
+static_assert(best_tier(1, DotKernel::Avx512Vnni) == DotKernel::Scalar);
+
+bool host_has(DotKernel tier) { return (host_dot_kernel_mask() & tier_bit(tier)) != 0; }
+
 }  // namespace
 
+// The ceiling as it was set, which may name a tier the host lacks; selected_dot_kernel resolves it
+// to a tier that can run.
 DotKernel tier_ceiling() { return static_cast<DotKernel>(g_ceiling.load(std::memory_order_relaxed)); }
 
 testing::CapTier::CapTier(DotKernel ceiling) { g_ceiling.store(static_cast<uint8_t>(ceiling)); }
@@ -70,39 +101,33 @@
 // AVX-VNNI gives 1 + 2 + 8 = 11.
 uint8_t host_dot_kernel_mask() {
   static const uint8_t mask = [] {
-    uint8_t m = 1;
-    if (has_isa(IsaTier::Avx2)) m |= 2;
-    if (has_isa(IsaTier::AvxVnni)) m |= 4;
-    if (has_isa(IsaTier::Avx512Vnni)) m |= 8;
+    uint8_t m = tier_bit(DotKernel::Scalar);
+    if (has_isa(IsaTier::Avx2)) m |= tier_bit(DotKernel::Avx2);
+    if (has_isa(IsaTier::AvxVnni)) m |= tier_bit(DotKernel::AvxVnni);
+    if (has_isa(IsaTier::Avx512Vnni)) m |= tier_bit(DotKernel::Avx512Vnni);
     return m;
   }();
   return mask;
 }
 
 DotKernel host_dot_kernel() {
-  static const DotKernel v = [] {
-    if (has_isa(IsaTier::Avx512Vnni)) return DotKernel::Avx512Vnni;
-    if (has_isa(IsaTier::AvxVnni)) return DotKernel::AvxVnni;
-    if (has_isa(IsaTier::Avx2)) return DotKernel::Avx2;
-    return DotKernel::Scalar;
-  }();
+  // The top tier as the ceiling, whatever a guard has set: the cached value is the host's own.
+  static const DotKernel v = best_tier(host_dot_kernel_mask(), DotKernel::Avx512Vnni);
   return v;
 }
 
-DotKernel selected_dot_kernel() { return std::min(host_dot_kernel(), tier_ceiling()); }
+// The minimum of the host's tier and the ceiling would not do: with mask 11 and the ceiling at
+// AvxVnni it is AvxVnni, which that host lacks.
+DotKernel selected_dot_kernel() { return best_tier(host_dot_kernel_mask(), tier_ceiling()); }
 
 DotKernel runnable_tier(DotKernel tier) {
-  // With mask 11 and tier 2, 11 >> 2 is 2, whose low bit is clear, so the host's own tier is
-  // returned.
-  return (host_dot_kernel_mask() >> static_cast<unsigned>(tier)) & 1 ? tier : host_dot_kernel();
+  // A tier the host has is the caller's choice and comes back as it is. With mask 11, tier 2 is
+  // missing and the selected tier replaces it: the host's own one under the top ceiling, and one
+  // within the ceiling when a guard has lowered it.
+  return host_has(tier) ? tier : selected_dot_kernel();
 }
 
-bool uses_vnni_int4_direct(DotKernel tier) {
-  if (tier < DotKernel::AvxVnni) return false;
-  // The bit is 1 << tier, as in the mask.
-  const uint8_t bit = tier == DotKernel::Avx512Vnni ? 8 : 4;
-  return (host_dot_kernel_mask() & bit) != 0;
-}
+bool uses_vnni_int4_direct(DotKernel tier) { return tier >= DotKernel::AvxVnni && host_has(tier); }
 
 bool supports_int4_direct(DotKernel tier, uint64_t block_size, bool zero_points) {
   return !zero_points && block_size == 32 && uses_vnni_int4_direct(tier);
